A report that sits in a watched folder as a symbolic link never loads on Windows. The listing gives the link's own data, which is a size of zero and the link's own time, and an empty file does not count as a report. The interface promises that links are followed, so this matters to anyone who links reports into one folder. A link should appear under its own name with the size and modification time of the file it leads to, both in a folder listing and when one file is queried. A link that leads to no file that can be opened should be left out.

The folder interface says that `ListFolder` returns regular files with links followed, and that `StatFolderFile` describes one file the same way. The Windows code does not do that. `ListIn` builds the size and time from the `WIN32_FIND_DATAW` that the search fills in, and `StatIn` builds them from the data that `GetFileAttributesExW` returns. Both of these Windows calls describe the directory entry itself. For a symbolic link that means the link, not its target.

Take a link `latest.html` that leads to a report of 48213 bytes. The search reports `nFileSizeHigh` 0 and `nFileSizeLow` 0 for it, so `ListIn` pushes an entry with the name `latest.html`, size 0 and the link's own write time. `StatIn` gives the same size 0. `ReportSettler` only takes a file that is not empty as a report, so this one is never offered for loading. Nothing signals an error, and the user just sees that the report never shows.

Windows marks such entries with `FILE_ATTRIBUTE_REPARSE_POINT`, and both structures already carry `dwFileAttributes`, so recognising them costs nothing extra. To learn about the target I have to open the path, because opening without `FILE_FLAG_OPEN_REPARSE_POINT` makes the system follow the link, through several links if need be. `GetFileInformationByHandle` then gives the size and time of the file at the end. With the example, both functions now return `latest.html` with size 48213 and the target's write time.

I could open every file this way and drop the distinction, but the interface also promises that a folder of many files costs little. An open per report would be wasteful on a network share, when the search has already delivered what is needed for ordinary files. So only entries with the reparse attribute are opened, and that happens after the name has been accepted and converted. Resolving the target by reading the link's contents is no better, since I would have to handle relative targets and chains that the system already handles.

The open must not get in the way of a program that is saving the report. I ask only for `FILE_READ_ATTRIBUTES`, not for the data, and I share reading, writing and deletion. The handle is closed as soon as the information has been read, whether or not that call succeeded. The settling logic still decides when a save is finished, and it can now do so from a size and a time that really change with the target.

A dangling link makes `CreateFileW` fail, and `FollowLink` returns `nullopt`. `ListIn` then skips the entry and goes on with the search, and `StatIn` returns `nullopt`, which is the interface's answer for a file that is not there. Today such a link yields an entry of size 0, so callers do see a difference here, and it is the one the interface describes. A file link that leads to a folder is refused as well, because `CreateFileW` opens a folder only with `FILE_FLAG_BACKUP_SEMANTICS`, which I do not pass.

The reparse attribute is not limited to links, since placeholders of cloud storage carry it too. For those, opening the path leads to the file itself, and its information should match what the search gives. Asking for attributes alone should not make the storage provider fetch the contents, though that is worth checking on a real synchronised folder. I prefer one rule for both functions to a test of the reparse tag, because `WIN32_FILE_ATTRIBUTE_DATA` has no tag, and a listing and a single query that disagreed about a file could look like a change to the watcher.

A third source of file data would mean a third copy of the shifting that joins the high and low halves. The three Windows structures use the same member names for size and write time, so a small template, `EntryFrom`, can serve them all, with `TicksOf` for the `FILETIME`. `FileTimeNow` does the same joining, so it uses `TicksOf` too and keeps its result. `ListIn` also needs the folder's path apart from the search pattern in order to open a link, so its parameter stays the folder with its separator and the `*` is appended only for `FindFirstFileW`.

A test should create a link to a non-empty report and expect the link's name with the target's size and time from both `ListFolder` and `StatFolderFile`, with the two results equal. It should then delete the target and expect no entry and `nullopt`, while an ordinary report beside the link is still listed. Creating symbolic links on Windows can require a privilege or developer mode, so the test should skip itself where the link cannot be made.

@@ -1,5 +1,6 @@
 // Folders on Windows. The programs hold 8-bit paths in UTF-8 here, so a listed name
-// keeps every character it has and opens only the file it names.
+// keeps every character it has and opens only the file it names. Windows describes a
+// link as an empty file of its own, so links are followed here by opening them.
 
 #include <windows.h>
 
@@ -9,13 +10,40 @@
 namespace talvorix {
 namespace {
 
+/// A FILETIME as the single number that the listings give times in.
+int64_t TicksOf(const FILETIME& time) {
+  return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+/// The entry for what Windows tells of a file. WIN32_FIND_DATAW, WIN32_FILE_ATTRIBUTE_DATA
+/// and BY_HANDLE_FILE_INFORMATION name the members used here alike.
+template <typename Info>
+FolderEntry EntryFrom(const std::string& name, const Info& info) {
+  const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  return FolderEntry{name, size, TicksOf(info.ftLastWriteTime)};
+}
+
+/// The file that a link leads to, under the link's own name; nullopt when there is none
+/// or it is a folder (which CreateFileW opens only with FILE_FLAG_BACKUP_SEMANTICS).
+std::optional<FolderEntry> FollowLink(const std::wstring& path, const std::string& name) {
+  // Only attributes are asked for and everything is shared, so that no save is disturbed.
+  const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = GetFileInformationByHandle(file, &info) != 0;
+  CloseHandle(file);
+  if (!known) return std::nullopt;
+  return EntryFrom(name, info);
+}
+
 /// The regular files of a UTF-16 named folder, their names in a code page.
-std::optional<std::vector<FolderEntry>> ListIn(std::wstring pattern, UINT codePage) {
-  if (pattern.empty()) return std::nullopt;
-  if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-  pattern += L'*';
+std::optional<std::vector<FolderEntry>> ListIn(std::wstring folder, UINT codePage) {
+  if (folder.empty()) return std::nullopt;
+  if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  const HANDLE search = FindFirstFileW((folder + L'*').c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   std::vector<FolderEntry> entries;
   do {
@@ -24,10 +52,12 @@
     // A name with no form in the code page could not be opened again through it.
     const std::optional<std::string> name = NarrowTo(found.cFileName, codePage);
     if (!name || name->empty() || name->find_first_of("\\/:") != std::string::npos) continue;
-    const uint64_t size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-    const uint64_t time = (static_cast<uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) |
-                          found.ftLastWriteTime.dwLowDateTime;
-    entries.push_back({*name, size, static_cast<int64_t>(time)});
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      const std::optional<FolderEntry> target = FollowLink(folder + found.cFileName, *name);
+      if (target) entries.push_back(*target);
+      continue;
+    }
+    entries.push_back(EntryFrom(*name, found));
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return entries;
@@ -44,10 +74,8 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
-  const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  const uint64_t time =
-      (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-  return FolderEntry{name, size, static_cast<int64_t>(time)};
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return FollowLink(path, name);
+  return EntryFrom(name, data);
 }
 
 }  // namespace
@@ -78,7 +106,7 @@
 int64_t FileTimeNow() {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  return static_cast<int64_t>((static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
+  return TicksOf(now);
 }
 
 char PathSeparator() { return '\\'; }
